The slice view test only counts how many pixels of each line colour a view shows, and it keeps the other two slices in the middle of the volume. A line that stays put while its slice moves would pass, and so would two lines drawn in each other's colours if their lengths are similar. Please also check, in the axial, coronal and sagittal views, that each of the two lines moves on screen when the slice it stands for moves. The existing checks at the first and last slice must stay as strict as they are.

The promise at the top of this test is that the slice views show where the other two slices cut them. The present code measures less than that. `countColour` adds up the pixels that match a colour and returns one integer, so the position of those pixels is lost as soon as they are counted.

The second half of the gap is in how the slices are driven. Before a view is brought up, every slice is sent to `slices / 2`, and after that `linePixels` moves only the view's own slice. The lines under test belong to the other two slices, and those never leave the middle. The test therefore shows that the lines are present, but not that they are in the right place.

An example makes this concrete. Take an axial view whose red line is one pixel wide and 415 pixels long, standing in column 100. `countColour` gives 415. If the sagittal slice moved and the line went to column 300, it would still give 415, and it would give the same number if the line wrongly stayed in column 100. No bound on that count can tell the two cases apart.

So the measurement needs a position as well as a count. I replace `countColour` with `findLine`, which makes the same scan with the same `isColour` test and returns an `SLine` holding the pixel count and the mean x and y of the matching pixels. For the line in column 100, covering rows 0 to 414, it gives 415 pixels at (100, 207). In column 300 it gives 415 pixels at (300, 207), which is a distance of 200. A line that stays put gives a distance of 0.

`CanvasPixels.h` already has `findColour`, which returns the bounding box of a colour, and its centre would be a tempting shortcut. I decide against it because a single stray pixel of the same colour in a corner stretches the box and shifts its centre a long way. In a mean over several hundred pixels, one stray pixel changes the result by very little. The mean is kept as a running mean, so an image with no matching pixel needs no special case and simply leaves the count and both coordinates at 0.

The new case also needs to know which slice each line belongs to. The table today stores two bare colours per view in `lines`, and nothing connects a colour to the function that moves its slice. I give each entry the colour of its own slice and an `others` array with the indices of the other two entries. From one index, a test can then reach the name, the mover, the slice count and the colour together.

The pairs keep their order. Axial had green and red, and its `others` are 1 and 2, the coronal and sagittal entries. Coronal had blue and red, which becomes 0 and 2. Sagittal had blue and green, which becomes 0 and 1. `linePixels` therefore still returns the same two counts in the same order, now read from the `pixels` member, and the comparisons against the middle slice work on the same numbers as before.

Two tests need the table, so it cannot stay local to one of them. I turn the code that reads the volume sizes and builds the table into a free function, `sliceViews`, and move `SView` to namespace scope so that the function can return a vector of it. Copying the table into the second test would be the cheaper step now, but the two copies could drift apart. The volume pointer still lives in its own block, so it is released before the function returns and before any slice moves.

The new case goes through the three views and, for each, through the two other slices. It moves one of those slices to a quarter of its range and then to three quarters, and it takes the line's position from a frame after each move. For a volume with 200 slices in that direction, the positions are 50 and 150. I avoid the first and last positions of the moving slice because its line would then lie on the border of the image, where part of it may be cut off, and that is a separate question.

Each move changes one slice only, and the search uses that slice's own colour. This is what catches swapped colours: if the coronal line were drawn in red, moving the coronal slice would leave the green pixels where they are, and the distance would stay near 0. I do not check whether the line moves up, down, left or right, because that depends on the orientation of each view, which this test does not establish. Using `std::hypot` on both differences covers horizontal and vertical lines with one expression.

The distance has to exceed 10 pixels. The line should travel about half of the volume's extent on screen, which is probably far more than that even where the volume is short. A few stray pixels or a change at the crossing of the two lines should move the mean by much less. A tighter bound would need the scale of the view, and the test would then repeat the projection it is meant to check.

Distance alone is not enough, because a missing line reports (0, 0), and a line present in just one of the two frames would look as if it had moved. Both frames must therefore also show more than 100 pixels of the colour, the same floor that the existing case uses at the middle slice. If a grab fails, the `EXPECT_TRUE` on the image reports it, and the empty `SLine` then fails the pixel check too.

The new case uses `EXPECT_GT` throughout, so a fault in one line does not stop the remaining lines and views from being checked. The two `SCOPED_TRACE` calls name the view and the moved slice in any failure. The pictures carry both names as well, for example `slice-lines-axial-coronal-50.png`, so they do not overwrite those of the first case, which have only the view name and the slice number.

The new lambda repeats the short sequence of pumping, grabbing and saving from `linePixels`. I accept that, because the two move different slices, name their files differently and return different things. The cost is a second import of the head series and twelve more frames, which seems reasonable for checking the property that the opening comment states. That comment gains a clause about the lines moving, and the includes gain `<cmath>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The slice views show where the other two slices cut them at every slice, the first and
-// the last included: the real frame under Xvfb on the head series, read back from the
-// views' pixels.
+// the last included, and their lines move with those slices: the real frame under Xvfb on
+// the head series, read back from the views' pixels.
 #include "CanvasPixels.h"
 #include "GuiTest.h"
 #include "HeadFrameFixture.h"
@@ -17,9 +17,11 @@
 
 #include <wx/evtloop.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gui::test;
 
@@ -27,20 +29,42 @@
 {
 using data::storage;
 
-//! Pixels of one colour in the image.
-int countColour(const osg::Image* image, const SRgb& colour)
-{
-    // Adds up, over each of the image's s() by t() pixels, whatever isColour gives for that pixel
-    // against the colour's three channels.
-    int n = 0;
+//! The pixels of one colour in an image: how many, and their mean position (y from the top).
+struct SLine
+{
+    int pixels = 0;
+    double x = 0.0, y = 0.0;
+};
+
+SLine findLine(const osg::Image* image, const SRgb& colour)
+{
+    // Running means, so an image without the colour needs no case of its own: all stays 0.
+    SLine line;
     for (int y = 0; y < image->t(); ++y)
         for (int x = 0; x < image->s(); ++x)
-            n += isColour(pixelAt(image, x, y), colour.r, colour.g, colour.b);
-    return n;
+        {
+            if (!isColour(pixelAt(image, x, y), colour.r, colour.g, colour.b)) continue;
+            ++line.pixels;
+            line.x += (x - line.x) / line.pixels;
+            line.y += (y - line.y) / line.pixels;
+        }
+    return line;
 }
 
 // The frame colours of the axial, coronal and sagittal slices.
 const SRgb AXIAL_BLUE{0, 0, 255}, CORONAL_GREEN{0, 255, 0}, SAGITTAL_RED{255, 0, 0};
+
+//! A slice view, the slice it shows with its frame colour, and the indices in sliceViews()
+//! of the two views whose slices it shows as lines.
+struct SView
+{
+    const char* name;
+    int command, page, view;
+    std::function<void(int)> moveOwnSlice;
+    int slices;
+    SRgb colour;
+    size_t others[2];
+};
 
 // Builds on HeadFrameFixture, which provides the frame used here, and keeps its own event loop
 // active for the whole test, so every pump runs inside that loop.
@@ -69,7 +93,8 @@
     wxEventLoopActivator active{&loop};
 };
 
-TEST_F(SliceLinesTest, EachSliceViewShowsTheOtherSlicesAtItsFirstAndLastSlice)
+//! The three slice views for the volume in the storage.
+std::vector<SView> sliceViews()
 {
     // The pointer lives only inside this block, so it is released before any slice is moved. The
     // sizes are x, y, z, and axial slices run along z, so the axial view gets size[2] slices.
@@ -80,41 +105,42 @@
         size[1] = v->getYSize();
         size[2] = v->getZSize();
     }
-    struct SView
-    {
-        const char* name;
-        int command, page, view;
-        std::function<void(int)> moveOwnSlice;
-        int slices;
-        SRgb lines[2];
-    };
-    const SView views[] = {
+    return {
         {"axial",
          CMainFrame::ID_SHOW_AXIAL_VIEW,
          CMainFrame::PAGE_AXIAL_VIEW,
          1,
          [](int i) { SetSliceXYPositionSignal::getInstance()->invoke(i); },
          size[2],
-         {CORONAL_GREEN, SAGITTAL_RED}},
+         AXIAL_BLUE,
+         {1, 2}},
         {"coronal",
          CMainFrame::ID_SHOW_CORONAL_VIEW,
          CMainFrame::PAGE_CORONAL_VIEW,
          2,
          [](int i) { SetSliceXZPositionSignal::getInstance()->invoke(i); },
          size[1],
-         {AXIAL_BLUE, SAGITTAL_RED}},
+         CORONAL_GREEN,
+         {0, 2}},
         {"sagittal",
          CMainFrame::ID_SHOW_SAGITTAL_VIEW,
          CMainFrame::PAGE_SAGITTAL_VIEW,
          3,
          [](int i) { SetSliceYZPositionSignal::getInstance()->invoke(i); },
          size[0],
-         {AXIAL_BLUE, CORONAL_GREEN}},
+         SAGITTAL_RED,
+         {0, 1}},
     };
+}
+
+TEST_F(SliceLinesTest, EachSliceViewShowsTheOtherSlicesAtItsFirstAndLastSlice)
+{
+    const std::vector<SView> views = sliceViews();
     for (const SView& v : views)
     {
         SCOPED_TRACE(v.name);
-        // The other slices through the middle, where their lines cross the whole image.
+        // The other slices through the middle, where their lines cross the whole image; they
+        // stay there while the view's own slice moves.
         for (const SView& other : views) other.moveOwnSlice(other.slices / 2);
         OSGwxCanvas* canvas = bringUp(v.command, v.page, v.view);
         // Moves the view's own slice, lets the frame redraw, saves the grab as e.g.
@@ -129,8 +155,8 @@
             if (!image.valid()) return std::make_pair(0, 0);
             savePng(image.get(),
                     std::string("slice-lines-") + v.name + "-" + std::to_string(slice) + ".png");
-            return std::make_pair(countColour(image.get(), v.lines[0]),
-                                  countColour(image.get(), v.lines[1]));
+            return std::make_pair(findLine(image.get(), views[v.others[0]].colour).pixels,
+                                  findLine(image.get(), views[v.others[1]].colour).pixels);
         };
         const auto middle = linePixels(v.slices / 2);
         // More than 100 pixels per line at the middle keeps the 90% bounds below from being met by
@@ -150,4 +176,38 @@
     }
 }
 
+TEST_F(SliceLinesTest, EachLineFollowsItsSlice)
+{
+    const std::vector<SView> views = sliceViews();
+    for (const SView& v : views)
+    {
+        SCOPED_TRACE(v.name);
+        OSGwxCanvas* canvas = bringUp(v.command, v.page, v.view);
+        for (size_t index : v.others)
+        {
+            const SView& other = views[index];
+            SCOPED_TRACE(other.name);
+            // Moves the other slice alone and finds its line in this view; the grab is saved as
+            // e.g. slice-lines-axial-coronal-50.png.
+            const auto lineAt = [&](int slice)
+            {
+                other.moveOwnSlice(slice);
+                pumpFor(100);
+                osg::ref_ptr<osg::Image> image = grabFrame(canvas);
+                EXPECT_TRUE(image.valid());
+                if (!image.valid()) return SLine();
+                savePng(image.get(), std::string("slice-lines-") + v.name + "-" + other.name +
+                                         "-" + std::to_string(slice) + ".png");
+                return findLine(image.get(), other.colour);
+            };
+            const SLine low = lineAt(other.slices / 4);
+            const SLine high = lineAt(other.slices * 3 / 4);
+            EXPECT_GT(low.pixels, 100);
+            EXPECT_GT(high.pixels, 100);
+            // Half the volume apart: far more than stray pixels can shift the mean position.
+            EXPECT_GT(std::hypot(high.x - low.x, high.y - low.y), 10.0);
+        }
+    }
+}
+
 }  // namespace
